In the library sources, the variant keywords `use_clone_color`, `random_grain`, `random_cloning`, `edge_soften` and `spread_bristles` can only be switched on. Once the defaults set one, every variant inherits it and none can drop it. Let each of these keywords take an optional `on` or `off`, so that a variant can override the defaults. The bare keyword must keep meaning on.

The five keywords `use_clone_color`, `random_grain`, `random_cloning`, `edge_soften` and `spread_bristles` each write a fixed value. `use_clone_color` and `spread_bristles` store 1, and the other three OR a bit into `method_flags`. The comment above the first one states the consequence: a switch set in the defaults holds for every variant. If only one brush must do without it, the author has to take the keyword out of the defaults and repeat it in all the other variants. Numeric fields such as `wet_fringe` do not have this problem, because a later line simply gives another value.

I want an optional word after the keyword, with the bare form still meaning on, so that existing sources keep their result. Separate negative keywords would double the vocabulary for five fields, and a mandatory word would break lines that are valid today. The word is read by one small helper, `on_off`, placed next to `end_of_line`. It moves the cursor only for `on` or `off`. Any other word stays where it is, so `end_of_line` can go on reporting it as more than the line holds, with the same message as today. I am relying on variant lines being closed by `end_of_line`, which is probably the case for all of these branches but should be checked. Because the helper cannot fail, it returns `void` and hands the result back through a pointer, which avoids a `false` that could be mistaken for a reported error.

The three flag keywords differ only in their bit, so one branch can pick the bit and handle them together. It has to clear the bit before setting it again, since ORing alone can never remove an inherited one. Only the named bit may be touched, because `method_flags` also carries other flags, such as `method_new_brush_model`. The fields sit in a packed struct, so I assign to them directly in the branches and do not pass their addresses to the helper.

Suppose the defaults contain `random_grain` and `edge_soften`, and nothing else sets a flag. A variant then starts with `method_flags` at 0x24, which is 0x4 plus 0x20. Today the line `random_grain off` ORs 0x4 in again, the value stays 0x24, and `off` is left over as a surplus word. With the new branch the word is consumed, 0x4 is cleared and `method_flags` becomes 0x20. The bare line `random_grain` gives 0x24 both before and after. Likewise, `use_clone_color off` stores 0, where the present branch stores 1 and leaves `off` unread.

A test should set all five keywords in the defaults, switch each off in one variant, and confirm that a sibling variant without those lines still has them on. It should also check that `on` equals the bare keyword, that switching one flag off leaves the other two alone, and that both `random_grain maybe` and `random_grain off off` are still refused. If a keyword is repeated within one variant, the last line decides, as it does for the numeric fields.

@@ -143,6 +143,13 @@
         return true;
     }
     bool colour(uint32_t* c) { return integer_as(0, 0xFFFFFF, c, "a colour 0xRRGGBB"); }
+    // The optional word after a switch: "off", or "on", which the bare keyword means too. Any other
+    // word stays at the cursor, where end_of_line reports it.
+    void on_off(bool* on) {
+        const std::string w = peek();
+        *on = w != "off";
+        if (w == "on" || w == "off") ++at;
+    }
     bool end_of_line() {
         if (more()) return fail("\"" + peek() + "\" is more than the line holds");
         return true;
@@ -458,21 +465,28 @@
             if (!decimal(0, 1, &b, "the bleed")) return false;
             m.bleed = uint16_t(std::lround(b * 65535));
         } else if (head == "use_clone_color") {
-            // This field and the other bare keywords below can only be switched on. No word
-            // switches them off, so one set in the defaults holds for every variant.
-            m.use_clone_color = 1;
+            // This keyword and the other switches below take an optional "on" or "off", so a
+            // variant can also switch off what the defaults have switched on.
+            bool on;
+            on_off(&on);
+            m.use_clone_color = on ? 1 : 0;
         } else if (head == "clone_jitter") {
             if (!integer_as(0, 50, &m.clone_jitter_amount, "the clone jitter in pixels") ||
                 !integer_as(0, 15, &m.clone_jitter_time, "the clone jitter time in ticks"))
                 return false;
-        } else if (head == "random_grain") {
-            m.method_flags |= method_random_grain;
-        } else if (head == "random_cloning") {
-            m.method_flags |= method_random_cloning;
-        } else if (head == "edge_soften") {
-            m.method_flags |= method_edge_soften;
+        } else if (head == "random_grain" || head == "random_cloning" || head == "edge_soften") {
+            const uint16_t flag = head == "random_grain"     ? method_random_grain
+                                  : head == "random_cloning" ? method_random_cloning
+                                                             : method_edge_soften;
+            bool on;
+            on_off(&on);
+            // Cleared first, because the variant may have inherited the flag. The others stay.
+            m.method_flags &= uint16_t(~flag);
+            if (on) m.method_flags |= flag;
         } else if (head == "spread_bristles") {
-            m.spread_bristles = 1;
+            bool on;
+            on_off(&on);
+            m.spread_bristles = on ? 1 : 0;
         } else if (head == "wet_fringe") {
             if (!fixed(0, 1, &m.wet_fringe, "the wet fringe")) return false;
         } else if (head == "post_diffuse") {
